`Monitor::EnumerateConnections` spells out the exchange with the dial-up service twice: reserve the block, remember the offered size, call `EnumConnections`. The out-of-memory return is written twice as well, and `offered` has to be updated by hand before the second call so that `SetFilled` gets the right size. A later change to one round can easily miss the other.

Please state one round of that exchange in a single place, so that the function shows only its policy: when to ask again, and when to call `ShowListError`. Results and error display must stay as they are.

`EnumerateConnections` makes up to two rounds with the dial-up service. Each round reserves room in the list, notes how many bytes are offered and calls `EnumConnections`. The first round offers `sizeof(RASCONNA)`, which is 412 bytes, and the second offers whatever size the service wrote into `cb`. Both rounds follow the same sequence, but the function writes it out twice, including the check that turns a failed `Reserve` into `ERROR_NOT_ENOUGH_MEMORY`.

The fragile part is `offered`. The service may overwrite `cb`, so the function keeps a separate copy of the size it allowed, and `SetFilled` needs the copy that belongs to the round that succeeded. Today this works because `offered = cb` stands just before the second call, while `SetFilled` sits at the end and serves both rounds. If that assignment were lost, a longer listing would be measured against 412 bytes, and `SetFilled` would probably cut it to one entry without any error.

I want one file-local function that performs a whole round: reserve, set `dwSize`, remember the offer, call the service and record the entries on success. `offered` then becomes a constant whose lifetime is exactly one call, so it cannot be stale. The function can live in an unnamed namespace because it needs only the service, the list and `cb`, all of which are reachable through public interfaces. A new member of `Monitor` would need a header change for no benefit. A loop over two attempts would also remove the repetition, but it would need a test for which attempt is running, and that hides the policy I want to make plain.

The return type needs care, because the value 8 can arise in two ways. When `Reserve` fails, the present code returns `ERROR_NOT_ENOUGH_MEMORY` at once and does not call `ShowListError`. When the service itself answers 8 in the first round, the present code does call `ShowListError` and then returns 8. If the helper returned a plain integer, these two cases would merge and one of them would change. I therefore return a `std::optional<std::uint32_t>`, which is empty when the service was not asked. The caller calls `ShowListError` only for a first answer that exists and is neither success nor `ERROR_BUFFER_TOO_SMALL`, and it turns the empty case into `ERROR_NOT_ENOUGH_MEMORY` in a single `value_or`.

Take three active connections. Under the present lines the first call offers 412 bytes and gets 603, with `cb` set to 1236. The block grows to 1236 bytes, `offered` becomes 1236, the second call succeeds with `count` 3, and `SetFilled(3, 1236)` runs. Under the new lines the first round returns 603 and leaves 1236 in `cb`. The second round reserves 1236 bytes, takes its own `offered` of 1236 and makes the same `SetFilled(3, 1236)` call. For a service that answers 711 at once, both versions call `ShowListError` and return 711.

Two details inside a round differ slightly. `dwSize` is now written before each call instead of only before the first one. `Reserve` keeps the block's contents, so this normally writes the value that is already there, and it meets the service's requirement for the first entry in either case. `count` also starts at 0 in each round instead of carrying over from the first. A successful answer always sets `count`, so a service that keeps its contract gives the same list.

The order within the round matters too. Growing the block may move it, so `Entries()` has to be read after `Reserve`, and the helper does that both times. Writing `dwSize` also requires the block to hold an entry already. The first round guarantees this by offering a full one, and the block never shrinks afterwards. I state that condition in the helper's comment, because a future caller could otherwise start with a smaller size.

Tests should pin the boundaries between the outcomes. A failed first or second reservation must return 8 without `ShowListError`, while a service that answers 8 in the first round must trigger it. A second answer of 603 or 711 must be returned without it and without a third call. A listing of several entries must report its full size, which confirms that the second offer is the one being used. Callers keep the same signature and result codes, so nothing else has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "framework/host.h"
 #include "framework/message_box.h"
@@ -11,6 +12,25 @@
 namespace monitor {
 
 using platform::RASCONNA;
+
+namespace {
+
+// One round with the service: room for `cb` bytes in `list`, the listing itself and, on
+// success, the count of entries it filled. Returns the service's answer, with the size it
+// wrote in `cb`; empty when the memory cannot be had and the service was not asked. The
+// first round on a list must offer at least one whole entry.
+std::optional<std::uint32_t> AskForConnections(platform::DialUpService& ras, ConnectionList& list,
+                                               std::uint32_t& cb) {
+  if (!list.Reserve(cb)) return std::nullopt;
+  list.Entries()[0].dwSize = sizeof(RASCONNA);
+  const std::uint32_t offered = cb;  // the service may write over cb
+  std::uint32_t count = 0;
+  const std::uint32_t result = ras.EnumConnections(list.Entries(), &cb, &count);
+  if (result == platform::kRasSuccess) list.SetFilled(count, offered);
+  return result;
+}
+
+}  // namespace
 
 ListMemory HeapMemory() {
   return {[](void* block, std::size_t bytes) { return std::realloc(block, bytes); },
@@ -44,23 +64,17 @@
 
 std::uint32_t Monitor::EnumerateConnections(ConnectionList& list) {
   // Room for one entry first; the service asks for more when there are several.
-  if (!list.Reserve(sizeof(RASCONNA))) return platform::ERROR_NOT_ENOUGH_MEMORY;
-  list.Entries()[0].dwSize = sizeof(RASCONNA);
   std::uint32_t cb = sizeof(RASCONNA);
-  std::uint32_t count = 0;
-  std::uint32_t offered = cb;
-  std::uint32_t result = s_.ras.EnumConnections(list.Entries(), &cb, &count);
+  std::optional<std::uint32_t> result = AskForConnections(s_.ras, list, cb);
   if (result == platform::ERROR_BUFFER_TOO_SMALL) {
-    if (!list.Reserve(cb)) return platform::ERROR_NOT_ENOUGH_MEMORY;
     // The second answer is final, whatever it is: a connection that came up between the
     // two calls is found at the next look.
-    offered = cb;
-    result = s_.ras.EnumConnections(list.Entries(), &cb, &count);
-  } else if (result != platform::kRasSuccess) {
+    result = AskForConnections(s_.ras, list, cb);
+  } else if (result && *result != platform::kRasSuccess) {
+    // Only the service's own answer is shown; a failed Reserve is just returned.
     ShowListError();
   }
-  if (result == platform::kRasSuccess) list.SetFilled(count, offered);
-  return result;
+  return result.value_or(platform::ERROR_NOT_ENOUGH_MEMORY);
 }
 
 void Monitor::ShowListError() {
